Two helpers in the rights tests let a check pass when nothing was checked. A URS table that does not open reads as "this pair has no row", and a rights window that closes without its script having acted gives the same result as a proper run. Both cases should fail the test with a useful reason, because otherwise a broken setup looks like correct behaviour.

The row helper opens its own URS table and returns std::nullopt both when the pair has no row and when open() returns false. The existing comment even says so. For a check that expects a number this is harmless, since std::nullopt differs from 0 and from 1. For a check that expects std::nullopt it is a hole, because the failure to read is exactly the expected answer. Take right 001 and user 002 where no row should exist. If the table does not open, the present lines return std::nullopt and the comparison succeeds, although no row was looked for.

runWith has the same weakness in another form. It queues a script with ui::Modal::expect and then compares the result of ui::Modal::run with mrCancel. In test mode, however, run also returns mrCancel for a window without a fitting script, and only records it as unanswered. So if the script is never called, the comparison still holds, and none of the checks inside act are made. There may be a complaint inside Modal about a wrong window name, but runWith should not depend on that.

For row I record a non-fatal failure with the right, the code and the table's lastError(), and still return std::nullopt. ASSERT_TRUE is no option here, because it needs a function returning void. Throwing would cut off a script in the middle of a modal window. With the new lines the example above still compares equal, but the test fails and says why. A pair that really has no row goes through findKey as before and gives std::nullopt without any failure, and a refusing row still gives 0.

For runWith I keep a local flag that the script sets after act and the Escape key, and I check it after run returns. Setting it at the end and not at the start means that an exception swallowed somewhere on the way also counts as a script that did not finish. An ASSERT inside act merely returns from act, so the flag is still set and no second failure is added to the one already recorded. Looking only at ui::Modal::unanswered() would tell less, so I use that list just for the message. With an unused script, run gives mrCancel, the flag stays false, and the test fails where it passes today.

One more thing follows from the unused script. It captures w, act and the flag by reference, so leaving it queued after runWith returns would let a later window call it with dangling references. In the failing branch I therefore call ui::Modal::reset(), after the message has read the unanswered list, since reset drops the records too. On the good path nothing is reset. The existing tests should pin this down by themselves: with a readable table and a script that runs to its end, neither new failure is reached.

@@ -60,11 +60,17 @@
     t["URS_URS"] = *urs;
     ASSERT_TRUE(t.post()) << t.lastError().toStdString();
   }
-  // Reads the stored value past the window. The result is nullopt when the pair has no row and
-  // also when the table does not open; a refusing row gives 0, which is a different answer.
+  // Reads the stored value past the window. The result is nullopt when the pair has no row; a
+  // refusing row gives 0, which is a different answer.
   std::optional<int> row(const QString& pravo, const QString& kod) {
     db::Table t(data->database(), QStringLiteral("URS"));
-    if (!t.open()) return std::nullopt;
+    // Some tests expect nullopt, so a table that does not open must fail the test here and not
+    // pass for a missing row.
+    if (!t.open()) {
+      ADD_FAILURE() << "right " << pravo.toStdString() << " of " << kod.toStdString()
+                    << " was not read: " << t.lastError().toStdString();
+      return std::nullopt;
+    }
     t.setIndex(QStringLiteral("URT"));
     if (!t.findKey({pravo, kod})) return std::nullopt;
     return t["URS_URS"].asInteger();
@@ -215,14 +221,24 @@
   static void runWith(TPrehledPravUzi& w, const std::function<void(TPrehledPravUzi&)>& act) {
     // The script is registered under the window's class name before run, which then calls it. The
     // final Escape closes the window, and OwnResult leaves the result to the window itself, so run
-    // is expected to return mrCancel.
+    // is expected to return mrCancel. A window that no script answers gives mrCancel as well, so
+    // the script itself tells that it came to its end.
+    bool finished = false;
     ui::Modal::expect(QStringLiteral("TPrehledPravUzi"), [&](QDialog& d) {
       EXPECT_TRUE(activate(&d));
       act(w);
       QTest::keyClick(w.Grid, Qt::Key_Escape);
+      finished = true;
       return ui::Modal::OwnResult;
     });
     EXPECT_EQ(ui::Modal::run(w), ui::mrCancel);
+    if (!finished) {
+      ADD_FAILURE() << "the window's script did not run to its end; unanswered windows: "
+                    << ui::Modal::unanswered().join(QStringLiteral(", ")).toStdString();
+      // A script still queued holds references to this call's variables and must not answer a
+      // later window.
+      ui::Modal::reset();
+    }
   }
 };
 
